When a copy from another folder already backs up the same database, the new copy shows a warning whose only outcome is that the program ends. A user who then closes the other copy has to start this one again by hand, and until that happens the database is not backed up.

Let the warning offer "Yeniden dene" beside "Kapat". Trying again should go by the connection settings as they are stored at that moment and continue with the normal start once the database is free. "Kapat" and a logout while the warning is open must still end this copy.

At start the program reads the stored connection values once, builds a `DatabaseClaim` from them and calls `claim()`. If that returns false, it logs a warning, shows `QMessageBox::warning` and returns 0 from `main`. The refusal is right, because two copies would back up the same database on every schedule, into the same file names. What is missing is a way forward. The usual remedy is to close the other copy, and the message is on screen at exactly the moment when the user would do that. Yet the only thing the box can lead to is the end of this copy.

Take a connection file that names server KASA1 and database SATIS, while a copy in another folder holds that claim. Today the box appears, the user closes the other copy, dismisses the box, and `main` returns 0, so neither copy is running. With the new behaviour the user presses "Yeniden dene" after closing the other copy, the second `claim()` succeeds, and the start goes on to `MakeProgram`. If the other copy is still running, the second `claim()` fails as well and the same question comes back, so the protection against double backups is as strict as before.

I put the attempt into a loop in a function of its own, `ClaimDatabase`, which returns a `std::optional<DatabaseClaim>`. An empty result means that the user gave up, and `main` then returns 0 as it does now. `DatabaseClaim` holds its lock in a `std::unique_ptr` and declares no destructor, so it can be moved out of the function with the lock still held. I considered retrying on a timer until the database is free, but then a copy that nobody is watching could take over the backups as soon as the other one is closed for a moment. I prefer to leave that decision to the user.

Each try reads the connection file again and builds a new claim. The conflict may come from a program folder that was copied together with its settings, and the user may correct the file while the message is open. The runs read the settings files afresh each time, so a claim on the old values could guard a different database from the one that gets backed up. A new object per try also means that I don't depend on how `claim()` behaves when it is called again after a failure. If the file names no server by then, `claim()` returns true and the program starts, as it does today in that case.

The session-end handler needs the most care. Today the lambda that calls `QCoreApplication::exit(0)` is connected with `&app` as its context, which is harmless because the program always ends after the box. If the start could continue with that connection in place, a later logout would call `exit(0)` alongside `BackupController::endOnSignal`, and a run in flight would lose its 20 seconds of grace. I therefore use the box as the context object, so the connection disappears with the box. While the box is open, a logout still ends its event loop. `clickedButton()` is then not the retry button, and the function returns nothing.

"Kapat" is the default button, and as the only button with `RejectRole` it is also what Escape and the window's close button choose. A reflexive Enter therefore dismisses the message and ends this copy, as it does today. The existing log warning says "not starting", which would be confusing just before a successful start, so a further log line records that the user asked for another try.

Because `main` now holds an optional, the cut-off path before `std::_Exit` has to release the claim through `->`. A check with two program folders that share one connection file should cover a retry while the other copy still runs, a retry after it has ended, "Kapat", and SIGTERM while the box is open. It should also send SIGTERM during a backup that was started after a successful retry, and confirm that the run still gets its grace period.

@@ -11,9 +11,38 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The claim on the stored database, held; nothing when another copy has it and the user gives up. Each try
+// reads the connection file afresh, so that the claim is on the database the runs will back up.
+static std::optional<DatabaseClaim> ClaimDatabase(const QString &programFolder, const QuitSignals &quitSignals)
+{
+    for (;;) {
+        const ConnectionValues values = StoredConnectionValues(SettingsFiles::ConnectionFile(programFolder));
+        DatabaseClaim database(values);
+        if (database.claim())
+            return database;
+        qWarning("another copy already backs up this database: not starting");
+        QMessageBox box(
+            QMessageBox::Warning, QApplication::applicationDisplayName(),
+            u"Bu veritabanını (%1 sunucusundaki %2) başka bir klasörden başlatılmış bir yedekleme "
+            u"programı zaten yedekliyor. Aynı yedeğin iki kez alınmaması için bu kopya açılmadı. "
+            u"Öbür kopyayı kapattıysanız yeniden deneyin."_s.arg(values.server, values.database));
+        const QPushButton *retry = box.addButton(u"Yeniden dene"_s, QMessageBox::AcceptRole);
+        box.setDefaultButton(box.addButton(u"Kapat"_s, QMessageBox::RejectRole));
+        // A logout while the message is open ends it, and the program with it. The connection goes with the
+        // box: after a successful retry the controller alone answers the signal.
+        QObject::connect(&quitSignals, &QuitSignals::received, &box, [] { QCoreApplication::exit(0); });
+        box.exec();
+        if (box.clickedButton() != retry)
+            return std::nullopt;
+        qInfo("the user asked to try the database again");
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,19 +56,9 @@
     SingleInstance instance(SingleInstance::keyFor(programFolder));
     if (!instance.claim())
         return 0;
-    const ConnectionValues values = StoredConnectionValues(SettingsFiles::ConnectionFile(programFolder));
-    DatabaseClaim database(values);
-    if (!database.claim()) {
-        qWarning("another copy already backs up this database: not starting");
-        // A logout while the message is open ends it, and the program with it.
-        QObject::connect(&quitSignals, &QuitSignals::received, &app, [] { QCoreApplication::exit(0); });
-        QMessageBox::warning(
-            nullptr, QApplication::applicationDisplayName(),
-            u"Bu veritabanını (%1 sunucusundaki %2) başka bir klasörden başlatılmış bir yedekleme "
-            u"programı zaten yedekliyor. Aynı yedeğin iki kez alınmaması için bu kopya açılmadı."_s.arg(
-                values.server, values.database));
+    std::optional<DatabaseClaim> database = ClaimDatabase(programFolder, quitSignals);
+    if (!database)
         return 0;
-    }
 
     SystemClock clock;
     SystemElapsedClock elapsed;
@@ -57,7 +76,7 @@
     // first, as cut short; the history's writes are short and never wait for the run.
     if (controller.isRunInFlight()) {
         controller.waitForHistory();
-        database.release();
+        database->release();
         instance.release();
         std::_Exit(code);
     }
